The start-value check for the engine globals can miss a wrong camera vector. It passes when the components of vCameraPosition or vCameraView are not zero but add up to zero, such as 5, -5 and 0. When the check does fail, its text is hard to use: a very small value is printed as 0.000000, the expected value is missing, and a wrong CameraMatrix repeats one identical line without saying which element is wrong. We want such vectors caught, and each difference reported with its exact place, value and expected value, with tests that hold this behaviour.

ChangedStartValues is meant to return text for any global that does not hold its start value, and an empty text means that the check passes. The two camera vectors weaken that. Their table rows store vCameraPosition.x + vCameraPosition.y + vCameraPosition.z, and the same sum for vCameraView, against an expected 0. That tests the sum of the components, while the intent is that each component is zero.

Take a camera position of 5, -5 and 0. The present row holds 5 + -5 + 0, which is 0, so it equals the expected value and nothing is added to the text. The vector is plainly wrong, and the check accepts it. With each component compared by itself, the same vector gives two lines, "vCameraPosition.x is 5, expected 0" and "vCameraPosition.y is -5, expected 0", and the z component stays silent.

The second weakness is in the text. The loop over the table formats the value with std::to_string, which prints a double with six decimals. If dFieldOfView started at 2 to the power of -24, the inequality would rightly fail, but the message would read "dFieldOfView is 0.000000". Since its expected value is 0.0, the reader would see a failure that appears to contradict itself. The expected value is not printed either, so one has to go back to the table to learn what was wanted.

The matrix has a related problem. Every element that is not zero adds "CameraMatrix is not all zeros", and the comment above that loop admits that the message can repeat. If CameraMatrix started as the identity, the output would be that sentence four times, with neither an index nor a value. Naming the elements gives CameraMatrix[0], CameraMatrix[5], CameraMatrix[10] and CameraMatrix[15], each with the value 1, which points to an identity matrix straight away.

I could fix the vectors alone by writing six rows in the table, one per component. That would close the hole, but the comparison would still read only the globals, so no test could show that opposite components are caught without writing to shared state. Small helpers that take a name and a value solve both problems: ChangedStartValues passes the globals to them, and the tests pass values of their own.

The core is Difference, which takes one StartValue and returns either its line or an empty string. NonZeroComponents and NonZeroElements build on it for a TVec3d and a TMatrix4f, so the wording and the comparison exist in one place. I keep the plain inequality, because the comment on StartValue explains why no tolerance is needed, and a tolerance would hide the tiny values that I want to see reported.

For the number text I use std::snprintf with "%.17g", since 17 significant digits are enough to tell any two doubles apart. The value 2 to the power of -24 then prints as 5.9604644775390625e-08, while whole numbers stay short: 1000 prints as 1000 and not as 1000.000000. The longest result of this format is 24 characters plus the terminator, so a buffer of 32 is sufficient. The cost is that a float such as 0.1f shows a long tail of digits, which is acceptable in a failure message because it is the value actually stored.

Two special values deserve a decision. NaN compares unequal to everything, so the inequality reports it, and writing the condition that way round keeps this behaviour. Negative zero compares equal to zero and is accepted today, and I see no reason to start rejecting it. Both follow from the operator, but a later rewrite of the comparison could break them quietly, so they belong in a test.

The vectors no longer fit the table as single rows, so I compare them after the table loop, next to the matrix. Their lines therefore come after those of the scalar globals when several things are wrong at once. That affects only the order of a diagnostic text. StartValuesHold still decides by whether the text is empty, and its exit codes of 0 and 1 keep their meaning. The comments that describe a pure table comparison and a repeating matrix message have to be brought into line.

The tests should pin exact text where it is portable. A vector of 5, -5 and 0 must produce both lines in order, and a default TVec3d must produce nothing. A matrix with 1 at index 0 and -0.5 at index 15 must name exactly those two elements, which also covers both ends of the index range. For the tiny value I choose 2 to the power of -24 because its decimal form has exactly 17 significant digits, so the expected string involves no rounding. For NaN I only require that the text is not empty, since its spelling and sign can differ between C libraries.

These tests can run in the ordinary process. They touch none of the globals, so it does not matter what earlier suites wrote, and they do not need the fresh child that StartValuesHold starts. They use short names such as "v" and "m", which makes it clear that the helpers are under test and not the engine's variables.

The stricter vector check could in principle expose a start value that the sum was hiding. TVec3d initialises x, y and z to 0, and the existing rows already expect the camera vectors to be zero, so the globals very probably satisfy the new comparison as they are. If one did not, the failure would name the component, which is what this check exists to do.

@@ -1,15 +1,18 @@
 /*
  * Pins the types and the start values of the engine's global options. The static_asserts stop the
  * build when a checked type changes. For the values, ChangedStartValues compares the globals with
- * a table and returns text naming the differences, and StartValuesHold runs it in a separate
- * process that reports through its exit code and stderr.
+ * a table, and the camera vectors and matrix with zero, and returns text naming the differences.
+ * StartValuesHold runs it in a separate process that reports through its exit code and stderr.
+ * The other tests give the comparison values of their own and pin what it reports.
  */
 #include "core/engine_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -36,7 +39,41 @@
   double expected;
 };
 
-// The variables that differ from their start values, one line each.
+// The value with 17 significant digits, enough to tell any two doubles apart. std::to_string
+// stops after six decimals and would show a tiny value as 0.000000.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The line for a value that differs from the expected one, otherwise an empty text. NaN differs
+// from every expected value; negative zero counts as zero.
+std::string Difference(const StartValue& c) {
+  if (c.actual != c.expected) {
+    return c.name + " is " + ExactText(c.actual) + ", expected " + ExactText(c.expected) + "\n";
+  }
+  return "";
+}
+
+// One line for each component that is not zero. The components are compared one by one, since
+// in a sum opposite values would cancel and pass for zero.
+std::string NonZeroComponents(const std::string& name, const TVec3d& vector) {
+  return Difference({name + ".x", vector.x, 0}) + Difference({name + ".y", vector.y, 0}) +
+         Difference({name + ".z", vector.z, 0});
+}
+
+// One line for each element that is not zero, named by its index.
+std::string NonZeroElements(const std::string& name, const TMatrix4f& matrix) {
+  std::string changed;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    changed += Difference({name + "[" + std::to_string(i) + "]", double(matrix[i]), 0});
+  }
+  return changed;
+}
+
+// The variables, vector components and matrix elements that differ from their start values, one
+// line each.
 std::string ChangedStartValues() {
   const TEngineOptions& o = EngineOptions;
   // The array copies the globals at the moment of the call, so the function must run before
@@ -66,8 +103,6 @@
       {"sPicTextureScale", double(o.sPicTextureScale), 0.0},
       {"sModelTextureScale", double(o.sModelTextureScale), 1.0},
       {"dFieldOfView", o.dFieldOfView, 0.0},
-      {"vCameraPosition", vCameraPosition.x + vCameraPosition.y + vCameraPosition.z, 0},
-      {"vCameraView", vCameraView.x + vCameraView.y + vCameraView.z, 0},
       {"CurrentFrustum", double(CurrentFrustum != nullptr), 0},
       {"iLoadedTextureMemory", double(iLoadedTextureMemory), 0},
       {"iMultiTexCount", double(iMultiTexCount), 0},
@@ -91,15 +126,35 @@
       {"ReflectionScaled", double(ReflectionScaled), 0},
   };
   std::string changed;
-  for (const StartValue& c : cases) {
-    if (c.actual != c.expected) changed += c.name + " is " + std::to_string(c.actual) + "\n";
-  }
-  // The matrix has no row in the table; each element that is not zero adds the same line, so the
-  // message can repeat.
-  for (float element : CameraMatrix) {
-    if (element != 0.0f) changed += "CameraMatrix is not all zeros\n";
-  }
+  for (const StartValue& c : cases) changed += Difference(c);
+  // The vectors and the matrix have no rows in the table; all their parts start at zero.
+  changed += NonZeroComponents("vCameraPosition", vCameraPosition);
+  changed += NonZeroComponents("vCameraView", vCameraView);
+  changed += NonZeroElements("CameraMatrix", CameraMatrix);
   return changed;
+}
+
+// The next three tests use values of their own and no globals, so they can run in this process.
+TEST(EngineOptionsTest, OppositeVectorComponentsAreReported) {
+  EXPECT_EQ(NonZeroComponents("v", TVec3d{}), "");
+  EXPECT_EQ(NonZeroComponents("v", TVec3d{5, -5, 0}),
+            "v.x is 5, expected 0\nv.y is -5, expected 0\n");
+}
+
+TEST(EngineOptionsTest, MatrixElementsAreReportedByIndex) {
+  TMatrix4f matrix{};
+  EXPECT_EQ(NonZeroElements("m", matrix), "");
+  matrix[0] = 1.0f;
+  matrix[15] = -0.5f;
+  EXPECT_EQ(NonZeroElements("m", matrix), "m[0] is 1, expected 0\nm[15] is -0.5, expected 0\n");
+}
+
+TEST(EngineOptionsTest, TinyValuesAndNaNAreReported) {
+  // 2^-24 has exactly 17 significant decimal digits, so the text involves no rounding.
+  EXPECT_EQ(Difference({"d", 0x1p-24, 0}), "d is 5.9604644775390625e-08, expected 0\n");
+  // The spelling of NaN depends on the C library.
+  EXPECT_NE(Difference({"d", std::numeric_limits<double>::quiet_NaN(), 0}), "");
+  EXPECT_EQ(Difference({"d", -0.0, 0}), "");
 }
 
 // Reads the variables as a new process has them before anything ran: the check runs in a fresh
